The `search` command only ever looks through notes, so a script has no way to find a task from the command line, and it always gets every hit the search returns. Let `search` accept options before its words: `--notes` and `--tasks` choose where to look, alone or together, and `--limit N` caps the hits of each kind. When a place is named, every hit should say whether it is a note or a task. `--` should end the options, so that a query can still begin with such a word. Mistaken options are usage errors. A search without options must print what it prints today, and the help text should explain the options.

Today `searchCommand` joins everything from `args[1]` onwards into one query, calls `SearchNotes` and prints each element of the answer on its own line. Nothing in the function looks at tasks, although search.h also declares `SearchTasks`, which takes the same leading arguments and also answers a string. The capability is therefore already in the program, and the command line simply does not reach it.

A concrete input shows the gap. With `search --tasks milk`, the loop builds the query `--tasks milk` and hands it to `SearchNotes`. search.h says every term becomes a quoted prefix phrase and all are joined by AND, so the option most likely turns into one more word that a note must contain. The user gets an empty answer or the wrong notes, with `kExitOk`, and no hint that the option meant nothing.

The first alternative I consider is a separate command for tasks, as one more row in `kCommands`. The comment above that table argues against it: `runCommandLine` turns the operand of a lone-operand command other than "search" into an absolute path. A one-word task query would reach the handler as a path in the current directory. Avoiding that would mean changing the launcher as well, whereas options on `search` stay within the exception that already exists.

I want the options only in front of the words. The parser takes `--notes`, `--tasks` and `--limit` until it meets anything else, and from there on every argument belongs to the query. So `search milk --tasks` keeps its present meaning, and so does a first word such as `--foo` that is not one of the options. This keeps the change for existing queries as small as it can be.

Some queries do change meaning, namely those that start with one of the three option names or with `--`. For them, `--` ends the options: `search -- --tasks milk` produces exactly the query `--tasks milk` that the shorter form produces today. Only the first `--` is consumed, because the loop stops there, and a second one is an ordinary word.

`--notes` and `--tasks` are two independent flags rather than one setting with three values. Naming both searches both, in either order, and there is no conflict to resolve and no rule about which one wins. When neither is given, the request falls back to notes. The output always has notes first and tasks second, since the two rankings come from separate calls and I see no sound way to merge them by relevance.

When both kinds are printed, a reader has to tell them apart, so each hit gets a `kind` field holding `note` or `task`. I add it whenever a place is named, even if only one is, so that a script can rely on the field as soon as it passes either flag. Without a flag the field is absent, and a hit such as `{"id":"a","title":"Milk"}` is printed as exactly those characters, as it is now. With `--notes` the same hit becomes `{"id":"a","kind":"note","title":"Milk"}`, because nlohmann's default object type keeps its keys sorted.

`--limit N` applies to each kind separately. A shared cap over both lists would let a full list of notes push out every task, which defeats asking for both. search.h describes the note hits as ranked, with at most 30 of them, and the task search as the same with at most 15, so cutting after the first N keeps the best ones. A larger N is harmless, since the loop ends when the hits do. A limit of 0 inside the request means that no limit was given, which is why the user may not pass 0.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign, no plus sign and no leading blank, and it reports overflow through its error code. I also compare the end pointer, so `5x` is refused rather than read as 5. A missing number gets its own message, because `search --limit` ends before there is a value to quote.

The check on the number of arguments in `runCliCommand` is no longer enough for `search`. It counts options like words, so `search --tasks` has one argument and passes a test that only asks for at least one. The parser therefore has to notice that no words remain and refuse the command. An explicitly empty word is different: `search ""` still has an argument, is not an option, and goes on to the search with an empty query as before.

These refusals are usage errors, so they should look like the two that `runCliCommand` already writes: the message after `corvella: `, then the usage text, then `kExitUsage`. Writing that a third time would be careless, so I put it into a small helper, `misused`, and let both existing places use it. Their texts stay the same character for character. The request is read before `waitForDatabase`, so a mistyped option is answered at once instead of after a wait for start-up.

Printing moves into one helper, `hitLines`, used for both kinds. It keeps the present tolerance: text that does not parse, or is not an array, gives no lines, and invalid UTF-8 is replaced instead of throwing. It sets `kind` only on an element that is an object, because assigning a key on a string or a number would throw, where the present loop just prints such an element. The handler still makes a single call to `io.out`, with an empty string when there are no hits.

Several comments have to follow. The one on `Command` says that handlers may index their operands without a check, which stays true of the count but says nothing about options being counted. The table's comment should record why tasks are not a command of their own, and the usage text needs the options under `search`. I keep the `search QUERY...` line itself as it is and put the options below it, in the same column as the other descriptions.

Tests should pin down that plain `search` prints no `kind`, that `--tasks` prints only tasks, and that both flags print notes before tasks, each labelled. With three matching notes and three matching tasks, `--notes --tasks --limit 2` should give four lines. `--limit 0`, `--limit 5x`, a bare `--limit` and `--tasks` without words should each give `kExitUsage` and print nothing to `out`. One more case should check that `search -- --tasks milk` finds a note containing both words. The launcher probably passes the extra arguments through unchanged, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps a subcommand word to its handler through one table and runs it against the App. Handlers
- * receive the whole argument list, so operands start at args[1]. Progress and errors go to `err`,
+ * receive the whole argument list, so operands start at args[1]; "search" alone takes options, in
+ * front of its words, and reads them itself. Progress and errors go to `err`,
  * search hits and the sync status to `out`. Failed results and exceptions derived from
  * std::exception become an exit status through `failed`.
  */
 #include "cli/cli_commands.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "capture/quick_capture.h"
 #include "backup/json_backup.h"
@@ -21,7 +24,8 @@
 using Json = nlohmann::json;
 
 // One row of kCommands. `run` may index its operands without a check, because runCliCommand
-// compares their number with `arguments` first.
+// compares their number with `arguments` first. Options count as operands there, so a handler that
+// takes options has to check what is left after them.
 struct Command {
   std::string_view name;
   int arguments;  // exactly this many; -1: one or more
@@ -39,6 +43,12 @@
   return busy ? kExitBusy : kExitFailed;
 }
 
+// A command line that cannot be run as written: the message, then the whole usage text.
+int misused(const CliStreams& io, const std::string& message) {
+  io.err("corvella: " + message + "\n" + cliUsage());
+  return kExitUsage;
+}
+
 // The callback holds `io` by reference, so the result must not outlive the CliStreams it was made
 // from; the handlers pass it straight into the call that uses it.
 ExchangeProgress reportTo(const CliStreams& io) {
@@ -86,22 +96,83 @@
   return kExitOk;
 }
 
-// The hits of SearchNotes, one JSON object a line.
-int searchCommand(App& app, const std::vector<std::string>& args, const CliStreams& io) {
+// What one "search" asks for: its options and its words.
+struct SearchRequest {
+  bool notes = false;
+  bool tasks = false;
+  bool labelled = false;  // an option named where to look, so each hit carries its "kind"
+  std::size_t limit = 0;  // at most this many hits of each kind; 0: all that the search gives
   std::string query;
+};
+
+// Reads the options in front of the words. The first argument that is no option starts the query,
+// and whatever follows it is a word, even "--tasks". "--" ends the options, for a query that
+// begins with the name of one. The error is a usage error.
+Result<SearchRequest> readSearchRequest(const std::vector<std::string>& args) {
+  SearchRequest request;
+  std::size_t i = 1;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--notes") {
+      request.notes = true;
+    } else if (args[i] == "--tasks") {
+      request.tasks = true;
+    } else if (args[i] == "--limit") {
+      if (++i == args.size()) return Error{"--limit needs a number"};
+      const std::string& number = args[i];
+      const char* end = number.data() + number.size();
+      // The end is compared too, since from_chars would read "5x" as 5.
+      const auto [stop, problem] = std::from_chars(number.data(), end, request.limit);
+      if (problem != std::errc() || stop != end || request.limit == 0)
+        return Error{"--limit needs a whole number above 0, not \"" + number + "\""};
+    } else {
+      if (args[i] == "--") ++i;
+      break;
+    }
+  }
+  if (i == args.size()) return Error{"no words to search for"};
+
+  request.labelled = request.notes || request.tasks;
+  if (!request.labelled) request.notes = true;
   // Words are joined by single spaces, so the arguments `red fish` and `"red fish"` both search
   // for "red fish".
-  for (std::size_t i = 1; i < args.size(); ++i) query += (i > 1 ? " " : "") + args[i];
+  for (const std::size_t first = i; i < args.size(); ++i)
+    request.query += (i > first ? " " : "") + args[i];
+  return request;
+}
+
+// The hits of one search, best first, one JSON object a line. `kind` is added to each hit unless
+// it is null; a `limit` of 0 prints them all.
+std::string hitLines(const std::string& found, const char* kind, std::size_t limit) {
+  // Text that does not parse, or is not an array, counts as no hits.
+  Json hits = Json::parse(found, nullptr, false);
+  if (!hits.is_array()) return {};
+  std::string lines;
+  std::size_t printed = 0;
+  for (Json& hit : hits) {
+    if (limit > 0 && printed == limit) break;
+    if (kind && hit.is_object()) hit["kind"] = kind;
+    // An indent of -1 keeps each hit on one line, since line breaks inside strings are escaped.
+    // Invalid UTF-8 is replaced, where the default handler would throw.
+    lines += hit.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    ++printed;
+  }
+  return lines;
+}
+
+// The hits of SearchNotes, of SearchTasks, or of the one after the other. Finding nothing prints
+// nothing and still ends with kExitOk.
+int searchCommand(App& app, const std::vector<std::string>& args, const CliStreams& io) {
+  // Read first, so a mistaken option is answered without waiting for the database.
+  auto request = readSearchRequest(args);
+  if (!request) return misused(io, "search: " + request.error().message);
   auto db = app.waitForDatabase();
   if (!db) return failed(io, "search: " + db.error().message);
-  // Text that does not parse, or is not an array, counts as no hits: nothing is printed and the
-  // status is kExitOk.
-  const Json hits = Json::parse(SearchNotes(**db, query), nullptr, false);
-  // An indent of -1 keeps each hit on one line, since line breaks inside strings are escaped.
-  // Invalid UTF-8 is replaced, where the default handler would throw.
   std::string lines;
-  for (const Json& hit : hits.is_array() ? hits : Json::array())
-    lines += hit.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (request->notes)
+    lines += hitLines(SearchNotes(**db, request->query), request->labelled ? "note" : nullptr,
+                      request->limit);
+  if (request->tasks)
+    lines += hitLines(SearchTasks(**db, request->query), "task", request->limit);
   io.out(lines);
   return kExitOk;
 }
@@ -145,7 +216,8 @@
 // Both isCliCommand and runCliCommand read this table, so a new row is enough to make a command
 // known; its help line in cliUsage is written by hand. runCommandLine makes the operand of a
 // lone-operand command other than "search" an absolute path, which a new command taking something
-// else must allow for.
+// else must allow for. For that reason tasks are searched by an option of "search" and not by a
+// command of their own, whose single word would arrive as a path.
 constexpr Command kCommands[] = {
     {"export-backup", 1, exportBackupCommand},     {"import-backup", 1, importBackupCommand},
     {"export-markdown", 1, exportMarkdownCommand}, {"import-markdown", 1, importMarkdownCommand},
@@ -169,11 +241,10 @@
     if (args.empty() || c.name != args[0]) continue;
     const int given = static_cast<int>(args.size()) - 1;
     // The command word is not counted: "search a b" gives 2, enough for -1, while "sync x" gives 1
-    // where 0 is wanted and ends with kExitUsage.
-    if (c.arguments >= 0 ? given != c.arguments : given < 1) {
-      io.err("corvella: " + args[0] + ": wrong number of arguments\n" + cliUsage());
-      return kExitUsage;
-    }
+    // where 0 is wanted and ends with kExitUsage. Options are counted like words: "search --tasks"
+    // gives 1 and passes here, and searchCommand refuses it.
+    if (c.arguments >= 0 ? given != c.arguments : given < 1)
+      return misused(io, args[0] + ": wrong number of arguments");
     // serveCommandLine reports the exit status only after this function returns. An exception
     // passing through would skip that step and leave the starting process without its answer.
     try {
@@ -182,9 +253,7 @@
       return failed(io, args[0] + ": internal error: " + e.what());
     }
   }
-  io.err("corvella: unknown command " + (args.empty() ? std::string() : args[0]) + "\n" +
-         cliUsage());
-  return kExitUsage;
+  return misused(io, "unknown command " + (args.empty() ? std::string() : args[0]));
 }
 
 // Ends with a line feed, so callers append it to an error or print it as it is.
@@ -197,6 +266,10 @@
          "  export-markdown DIR    write every note to DIR as a Markdown file\n"
          "  import-markdown DIR    store each Markdown or text file of DIR as a note\n"
          "  search QUERY...        print the matching notes, one JSON object a line\n"
+         "                         options, in front of QUERY:\n"
+         "    --notes, --tasks     look there, in one or both; each hit then has a \"kind\"\n"
+         "    --limit N            print at most the N best hits of each kind\n"
+         "    --                   end the options; what follows is QUERY\n"
          "  new-note               store standard input as a note, titled by its first line\n"
          "  sync                   send this machine's changes to the sync folder and apply the others'\n"
          "  sync-status            print the sync status as JSON\n"
